The example configuration test spells out most key checks as two assertions, a look-up result and then a value, with `text`, `number` and `active` shared between keys. When a value is wrong, the second assertion shows only the variable and the two values, not the key. After a failed look-up, it may also report a value left over from another key. Make the string, integer, boolean and directory-name checks single statements whose failure tells the key, the result code and both values, with no value carried between keys. Keep the existing expectations.

The test for the example configuration reads a series of keys and checks each one in two steps. The first `EXPECT_EQ` compares the getter's return value with 0, and the second compares the variable that the getter filled with the expected value. This pattern repeats for two directory names, four strings, three integer checks and two booleans. The repetition hides what matters, which is the table of keys and expected values.

The shared variables are the second problem. `text` receives both directory names and then the four strings, `number` receives the integers, and `active` receives both booleans. The second assertion of each pair is therefore only meaningful if the getter really wrote to the variable. The reader who checks a line such as `EXPECT_EQ(text, "local")` has to look one line up to learn which key it belongs to.

The failure output suffers in the same way. If `log.rotation.size` held 20 instead of 10, the look-up would return 0 and the second assertion would report that `number` is 20 where 10 is expected. The key does not appear in that message, so one has to open the source at the reported line.

A missing key is more confusing. Suppose `log.time` were absent. The getter would return a nonzero code, probably 2, which is `CONF_NOT_FOUND`. The first assertion would fail, and the second would then compare `text` with "local". If the getter leaves its output alone on failure, which I have not confirmed, `text` still holds "Recorder" from the key read just before. The test would report two failures for one cause, and the second would show a value that belongs to another key.

I want one statement per key that covers both the result code and the value. The natural home is the `ConfReaderExample` fixture, which is an empty subclass today and exists only to name the suite. It inherits `reader`, so a member function can do the look-up itself and needs only the key and the expected value. The shared fixture serves other configuration tests too, and I see no reason to widen it for checks that this suite needs.

The form of the helper matters. A void function with `EXPECT_EQ` inside would shorten the calls, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(hasString("log.time", "local"))`, the failure is reported at that line, and the message can carry whatever I put in it. It also allows a further message to be streamed after the assertion, so the note "trimmed, case kept" on the recorder's id stays where it is.

There are four kinds of value, so I add `hasString`, `hasInteger`, `hasBool` and `hasDirName`. Each calls its own getter and passes the code and the value to one private template, `compare`, which decides and builds the message. I considered a single template that takes a member function pointer, but `getString` has two extra flags and the call sites would become harder to read than the pairs they replace. Four short functions with obvious names are the simpler choice.

With these helpers, the two failures above become direct. A `log.rotation.size` of 20 gives the message "log.rotation.size: result 0, value 20, expected 10". A missing `log.time` gives a single failure that starts with "log.time: result 2", again assuming that code, and the value it shows is an empty string if the getter did not touch it. Nothing from the recorder's id can appear there, because `hasString` declares its own `value`.

The starting values deserve some care, since a check must not pass on a value that was never written. `compare` already requires code 0, but the present booleans have a second safeguard: `active` starts as false before a check that expects true, and is then true before the check that expects false. I keep that property by starting the local variable in `hasBool` from `!expected`. `hasInteger` starts from -1, as `number` does today, and none of the integers expected here is -1.

`hasString` passes true and false for trimming and lower-casing. The four string look-ups in this test all use exactly these flags, so fixing them in the helper loses nothing. I say so in a comment, because a later test that wants lower-casing must call `getString` directly or extend the helper.

Three look-ups stay as they are. The key `sentinel.log.debug-level` is expected to be unset, so its check is an `EXPECT_NE` on the code and there is no value to compare. It still needs an output variable, so `number` remains, now declared right beside its only use. The child list from `getSubObjects` and the period from `getTimeSpan` each occur once, have their own variables already, and are compared differently, so a helper for either would save nothing.

`log.global.debug-level` is checked twice, once near the start and once after the severity. The second check repeats the first on the same tree. I keep both, since this work is about how the checks are expressed and should not reduce what is asserted. The order of the look-ups also stays the same, which makes it easy to compare the old expectations with the new ones.

Some comments have to move with the code. The sentence that a getter returns 0 when the key is found and converted explains the rule that `compare` now applies, so it belongs on the fixture. The description of the fixture as an empty subclass becomes false and needs rewriting. The remark about the trailing backslash stays with the directory names. The new signatures name `int32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the support header for them.

No new test case is needed, because the converted checks are themselves the test. What has to hold is that every key still has the same expected value: both directory names, the debug level of 1 in both places, true and false for the recorder and the analyser, "Recorder", "local", "init,size", 10 and "WARNING". Each `EXPECT_TRUE` passes exactly when the code is 0 and the value is equal, which is the same condition as the pair of assertions it replaces, so the suite should pass as before.

@@ -2,16 +2,64 @@
 #include "ConfTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <list>
+#include <string>
 #include <thread>
 
 using namespace TestSupport;
 
 namespace {
 
-// An empty subclass that gives the example-file tests their own suite over ConfFixture's reader,
-// recorder and temporary directory.
-class ConfReaderExample : public ConfFixture {};
+// The example-file tests' own suite over ConfFixture's reader, recorder and temporary directory,
+// with one check for each kind of key. A getter returns 0 when the key is found and converted; a
+// check passes when its getter did so and gave the expected value. Each check reads into a
+// variable of its own, so the value of an earlier key never shows up in a later one.
+class ConfReaderExample : public ConfFixture {
+protected:
+    // The string is read trimmed, with its case kept.
+    ::testing::AssertionResult hasString(const std::string& path, const std::string& expected) const
+    {
+        std::string value;
+        const int32_t code = reader->getString(path, value, true, false);
+        return compare(path, code, value, expected);
+    }
+
+    ::testing::AssertionResult hasDirName(const std::string& path, const std::string& expected) const
+    {
+        std::string value;
+        const int32_t code = reader->getDirName(path, value);
+        return compare(path, code, value, expected);
+    }
+
+    ::testing::AssertionResult hasInteger(const std::string& path, int32_t expected) const
+    {
+        int32_t value = -1;
+        const int32_t code = reader->getInteger(path, value);
+        return compare(path, code, value, expected);
+    }
+
+    ::testing::AssertionResult hasBool(const std::string& path, bool expected) const
+    {
+        bool value = !expected; // a value the getter never wrote cannot pass
+        const int32_t code = reader->getBool(path, value);
+        return compare(path, code, value, expected);
+    }
+
+private:
+    // Success, or a failure that tells the key, the getter's result code and both values.
+    template <typename Value>
+    static ::testing::AssertionResult compare(const std::string& path, int32_t code, const Value& value,
+                                              const Value& expected)
+    {
+        if (code == 0 && value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << ": result " << code << ", value " << ::testing::PrintToString(value)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(ConfReaderExample, ReadsTheWatchdogAndLoggingKeys)
 {
@@ -23,47 +71,33 @@
     reader->buildTree(copy);
     ASSERT_EQ(log().back(), "D2 ConfReader: DOM tree built.");
 
-    std::string text;
-    // Each getter returns 0 when the key is found and converted. Both directory names come back
-    // ending in a backslash.
-    EXPECT_EQ(reader->getDirName("Vorlix.directories.conf", text), 0);
-    EXPECT_EQ(text, "C:\\Program Files\\Vorlix\\Configuration\\");
-    EXPECT_EQ(reader->getDirName("Vorlix.directories.log", text), 0);
-    EXPECT_EQ(text, "C:\\Program Files\\Vorlix\\Logs\\");
+    // Both directory names come back ending in a backslash.
+    EXPECT_TRUE(hasDirName("Vorlix.directories.conf", "C:\\Program Files\\Vorlix\\Configuration\\"));
+    EXPECT_TRUE(hasDirName("Vorlix.directories.log", "C:\\Program Files\\Vorlix\\Logs\\"));
 
     // One debug level, the logging chain's; the watchdog's own override is not set.
+    EXPECT_TRUE(hasInteger("log.global.debug-level", 1));
+    // A key the example does not set gives a nonzero result.
     int32_t number = -1;
-    EXPECT_EQ(reader->getInteger("log.global.debug-level", number), 0);
-    EXPECT_EQ(number, 1);
-    // A key the example does not set gives a nonzero result.
     EXPECT_NE(reader->getInteger("sentinel.log.debug-level", number), 0);
 
     std::list<std::string> applications;
     ASSERT_EQ(reader->getSubObjects("sentinel.monitor", applications), 0);
     // getSubObjects lists the names of the monitor's children in file order.
     EXPECT_EQ(applications, (std::list<std::string>{"recorder", "collector", "analyser"}));
-    bool active = false;
-    EXPECT_EQ(reader->getBool("sentinel.monitor.recorder.active", active), 0);
-    EXPECT_TRUE(active);
-    EXPECT_EQ(reader->getBool("sentinel.monitor.analyser.active", active), 0);
-    EXPECT_FALSE(active);
-    EXPECT_EQ(reader->getString("sentinel.monitor.recorder.id", text, true, false), 0);
-    EXPECT_EQ(text, "Recorder") << "trimmed, case kept";
+    EXPECT_TRUE(hasBool("sentinel.monitor.recorder.active", true));
+    EXPECT_TRUE(hasBool("sentinel.monitor.analyser.active", false));
+    EXPECT_TRUE(hasString("sentinel.monitor.recorder.id", "Recorder")) << "trimmed, case kept";
 
-    EXPECT_EQ(reader->getString("log.time", text, true, false), 0);
-    EXPECT_EQ(text, "local");
-    EXPECT_EQ(reader->getString("log.rotation.scheme", text, true, false), 0);
-    EXPECT_EQ(text, "init,size");
+    EXPECT_TRUE(hasString("log.time", "local"));
+    EXPECT_TRUE(hasString("log.rotation.scheme", "init,size"));
     Vorlix::TimeSpanFields period;
     // getTimeSpan splits the period into fields; only the day count is checked here.
     EXPECT_EQ(reader->getTimeSpan("log.rotation.time", period), 0);
     EXPECT_EQ(period.days, 1);
-    EXPECT_EQ(reader->getInteger("log.rotation.size", number), 0);
-    EXPECT_EQ(number, 10);
-    EXPECT_EQ(reader->getString("log.global.severity", text, true, false), 0);
-    EXPECT_EQ(text, "WARNING");
-    EXPECT_EQ(reader->getInteger("log.global.debug-level", number), 0);
-    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(hasInteger("log.rotation.size", 10));
+    EXPECT_TRUE(hasString("log.global.severity", "WARNING"));
+    EXPECT_TRUE(hasInteger("log.global.debug-level", 1));
 }
 
 // Two threads rebuild one reader from two different files at once. Inside the guard (while the
